While a fast run sits in the wait between scans, the screen says nothing about it, so a long scan interval looks like a hung program. The trigger wait names the input line but not the scan, and it wipes the notice that a scan is being repeated.

Have line 3 tell the operator how long the interval wait is and which scan of how many comes next. The trigger wait should name that scan too and say when it is a repeat after a late point. The extra text must not lengthen the time between our trigger pulse and watching the trigger line.

Each try of a scan starts with `waitSeconds(p, a.ScanInterval)`, and nothing around that call prints anything. With `ScanInterval` at 60, the operator looks at an unchanged screen for a minute before every scan, and for another minute before every repeat of a late scan. Nothing distinguishes this from a stalled program, although Ctrl-W and Ctrl-X work throughout the wait.

The trigger wait does better, but only partly. `triggerScan` clears line 3 and prints "Waiting for trigger on line " with `a.SenseLine`, so an operator who triggers each scan by hand cannot read there which scan the next trigger starts. It also collides with `showLateTry`, which uses the same line. After a late try, that function writes that the scan is repeated, and the next pass through `triggerScan` clears the text. With no interval set, the notice is gone almost at once.

I keep everything on line 3, because the engine already uses that line for this kind of text. Another line of the text window would probably cover menu items that stay up during the run. The scan number comes from `a.ScanIndex`, which the loop sets to `k` before the first try, so the helpers need only the settings and the platform. The "Scan ... of ... complete." message prints the same pair of numbers, so it can share the helper without changing its text.

A countdown would be nicer than a fixed duration, but `waitSeconds` is one blocking call. Splitting it into one-second calls is wrong here, because each call first drops one pending key. A Ctrl-X typed between two of those calls could then be lost. Stating the whole interval once leaves the wait itself, and its key handling, exactly as it is.

The interval text has to go when the wait ends, otherwise line 3 claims to be waiting while the scan runs. So `waitInterval` clears the line after an undisturbed wait that it announced. After a pause or an abort it leaves the line alone, since the run returns straight away and the menu is probably redrawn. With an interval of 0 it prints and clears nothing, so a run without an interval keeps line 3 as it is today at this point.

Repeats need care, because line 3 then holds the late notice, which matters more than a generic waiting text. For a second or later try, `waitInterval` therefore leaves the line untouched, and `showLateTry` adds the interval to its own sentence. I word that as "after a wait of" because the sentence stays up during the repeated scan as well, where "waiting" would be false. A scan kept after its last try gets no such addition, since no repeat follows it.

The trigger line cannot be spared in the same way, because the operator must know that a trigger is expected. It gets the scan number, and for a repeat the words " again: late point". I keep that suffix short so that the line should still fit in 80 columns with five-digit scan numbers. The existing beginning of the message stays as it is, so anything that looks for "Waiting for trigger on line " still finds it.

There is a timing point in `triggerScan`. When both trigger settings are on, it currently sends the pulse first, then clears and prints, and only then starts watching the input. A short answer to the pulse could fall into that gap, and a longer text would widen it. Printing before `sendTriggerPulse` solves this: the wait follows the pulse directly, and the order of pulse and wait does not change.

Take `ScanInterval` 5, `NumScans` 10 and the third scan, so `ScanIndex` is 2. Today line 3 gets no text for the interval wait; with the new lines it reads, number spacing aside, "Waiting 5 seconds before scan 3 of 10" and is cleared when the wait ends. If that scan has a late point, today's text is "Scan 3 repeated: a point came late", and the new one continues with ", after a wait of 5 seconds". With `SenseLine` 2, the repeat's trigger wait changes from "Waiting for trigger on line 2" to "Waiting for trigger on line 2 for scan 3 of 10 again: late point". An interval of 1 prints "second".

A test should read line 3 from inside the waits, for instance from a key source that records the screen when it is polled. It should pin the interval text on a first try, the cleared line afterwards without a sensed trigger, and the late notice still standing during a repeat's interval. It should also check both forms of the trigger text, and that an interval of 0 writes no interval text. A Ctrl-X during the interval must still end the run with `kAcqAborted`.

@@ -20,6 +20,19 @@
 constexpr uint8_t kCtrlX = 24;
 constexpr int kMostTries = 4;  // a late scan is measured again up to three times
 
+// At the cursor: the number of the scan in progress, from 1, and the scans of the run.
+void printScanOfRun(const AcquisitionSettings& a, Platform& p) {
+  printInteger(p.screen, a.ScanIndex + 1);
+  printText(p.screen, " of");
+  printInteger(p.screen, a.NumScans);
+}
+
+// At the cursor: the length of the wait between scans.
+void printInterval(const AcquisitionSettings& a, Platform& p) {
+  printInteger(p.screen, a.ScanInterval);
+  printText(p.screen, a.ScanInterval == 1 ? " second" : " seconds");
+}
+
 // The board's totals into the sums, once per run (the engine returns right after), and their
 // average over `scans` scans into the measured points of the array.
 void storeAverage(Workspace& ws, int points, int scans) {
@@ -31,17 +44,21 @@
 }
 
 // The pulse and the trigger line before a scan, as the menu set them. The wait for the line
-// comes before the scan's masked section, so that Ctrl-X still reaches it.
-BoardWaitOutcome triggerScan(Workspace& ws, Platform& p, int points, LateFastScan late,
+// comes before the scan's masked section, so that Ctrl-X still reaches it. Its text is printed
+// before the pulse, so that the line is watched as soon as the pulse is out.
+BoardWaitOutcome triggerScan(Workspace& ws, Platform& p, int points, LateFastScan late, int tries,
                              int& error) {
   const AcquisitionSettings& a = ws.Acquisition;
   FastScanStart start = a.SendTrigger ? FastScanStart::kAfterTriggerPulse : FastScanStart::kAtOnce;
   if (a.SenseTrigger) {
-    if (a.SendTrigger) sendTriggerPulse(p, ws.Board);
     start = FastScanStart::kAtOnce;
     ClearLine(p, 3);
     printText(p.screen, "Waiting for trigger on line ");
     printInteger(p.screen, a.SenseLine);
+    printText(p.screen, " for scan");
+    printScanOfRun(a, p);
+    if (tries > 1) printText(p.screen, " again: late point");
+    if (a.SendTrigger) sendTriggerPulse(p, ws.Board);
     const BoardWaitOutcome outcome = waitForTriggerLine(p, ws.Board, a.SenseLine);
     if (outcome != kWaitNone) return outcome;
   }
@@ -49,12 +66,33 @@
   return kWaitNone;
 }
 
-// Line 3 after a try with a late point: scan k is measured again, or kept after its last try.
-void showLateTry(Platform& p, int k, bool kept) {
+// The wait between scans, named on line 3 while it lasts. Before a repeated try the line is left
+// alone: it says already why the scan is repeated and after what wait (showLateTry).
+BoardWaitOutcome waitInterval(const AcquisitionSettings& a, Platform& p, int tries) {
+  const bool announced = a.ScanInterval > 0 && tries == 1;
+  if (announced) {
+    ClearLine(p, 3);
+    printText(p.screen, "Waiting");
+    printInterval(a, p);
+    printText(p.screen, " before scan");
+    printScanOfRun(a, p);
+  }
+  const BoardWaitOutcome outcome = waitSeconds(p, a.ScanInterval);
+  if (announced && outcome == kWaitNone) ClearLine(p, 3);
+  return outcome;
+}
+
+// Line 3 after a try with a late point: the scan is measured again, after the wait between scans
+// if there is one, or kept after its last try.
+void showLateTry(const AcquisitionSettings& a, Platform& p, bool kept) {
   ClearLine(p, 3);
   printText(p.screen, "Scan");
-  printInteger(p.screen, k + 1);
+  printInteger(p.screen, a.ScanIndex + 1);
   printText(p.screen, kept ? " kept with late points" : " repeated: a point came late");
+  if (!kept && a.ScanInterval > 0) {
+    printText(p.screen, ", after a wait of");
+    printInterval(a, p);
+  }
 }
 
 // The end of a run that kept scans with late points says how many and what would help, and
@@ -112,12 +150,14 @@
     int error = 0;
     for (int tries = 1;; ++tries) {
       const LateFastScan late = tries < kMostTries ? LateFastScan::kLeftOut : LateFastScan::kAdded;
-      a.WaitOutcome = waitSeconds(p, a.ScanInterval);
-      if (a.WaitOutcome == kWaitNone) a.WaitOutcome = triggerScan(ws, p, points, late, error);
+      a.WaitOutcome = waitInterval(a, p, tries);
+      if (a.WaitOutcome == kWaitNone) {
+        a.WaitOutcome = triggerScan(ws, p, points, late, tries, error);
+      }
       if (a.WaitOutcome != kWaitNone || error || b.lastScanLateGaps == 0) break;
       ++a.LateTries;
       a.MissedEdges += missedPointEdges(b, points);
-      showLateTry(p, k, b.lastScanAdded);
+      showLateTry(a, p, b.lastScanAdded);
       if (b.lastScanAdded) {
         ++a.KeptLateScans;
         break;
@@ -147,9 +187,7 @@
 
     ClearLine(p, 2);
     printText(p.screen, "Scan");
-    printInteger(p.screen, k + 1);
-    printText(p.screen, " of");
-    printInteger(p.screen, a.NumScans);
+    printScanOfRun(a, p);
     printText(p.screen, " complete.");
     if (p.snapshots) publishScanCompleted(ws, p, array, k, runningAverage(ws, points, k + 1, true));
 
